The sub-image placement tests are weaker than their names claim. Empty and inverted zoom windows are sent to a pane that already shows the whole picture, so a renderer that ignored them would pass. Rotation and ratio mode are not tried on a zoomed picture, and a zoom is not followed across a resize. Several tests also never show that a misplaced picture would be noticed, for example a mirrored one or one put in the destination rectangle. Please strengthen the suite in these respects. Existing checks must stay, and the renderer's behaviour is not to change.

The clearest weakness is in `AnEmptyOrInvertedZoomShowsTheWholePicture`. It loops over an empty window and two inverted ones, sends each with `zoom`, and expects the picture to match. Nothing in the loop zooms in first, so the pane shows the whole picture before each window arrives and is expected to show the whole picture afterwards.

Take the window `{0.75, 0.25, 0.25, 0.75}`, which is inverted on x. Under the present lines, a renderer that resets the zoom shows the whole picture, and a renderer that silently drops the invalid window also shows the whole picture. Both pass. The interface says that an empty or inverted window turns zoom off, and the present test cannot tell turning off from ignoring.

With the new lines, each round starts by zooming in on the middle half, checks that the pane matches that zoomed view, and checks that it differs from the whole picture. Only then does the invalid window arrive. For the same window, a renderer that drops it still shows the area from 0.25 to 0.75 on both axes, and the comparison with the whole picture fails. A renderer that resets the zoom passes as before.

I set `m_view` back to the view saved at the start of that test before the final comparison. The fixture's `zoom` probably updates `m_view` for invalid windows in the same sense, but I prefer the expectation to be written in the test, because the test is about what those windows mean. I also add a window inverted only on y, since the present list has one inverted on x and one inverted on both axes, and a check that looks at x alone would satisfy both.

The second weakness is that some tests have thin counter-checks or none. `NeitherTurnsNorMirrors` ends by showing that a reference with `nAngle` 90 differs from the picture. That says nothing about a half turn, and nothing about a mirrored picture although mirrors are in the test's name. I replace the single counter-check with one for each of 90, 180 and 270 degrees and one for each of the mirrors 1 and 2. The test card is documented as having no symmetry, so each of these references has to differ.

An angle of 45 gets no counter-check. The interface says that any value other than the four right angles means no turn, so a reference with 45 should be the unturned picture itself, and demanding a difference would be wrong.

`TheRatioModeDoesNotMoveThePicture` has a counter-check for mode 0 only, which keeps the aspect ratio. Mode 1 is subtler: according to the interface it fills the widget but leaves the last column and the last row black. A renderer that applied it would be off by very little, which is precisely where I want proof that the comparison is sharp enough. The new loop builds a reference with `ratioArea` for both modes and expects both to differ.

The destination rectangle test matches the picture after `setDstRect` with 20, 30, 100 and 80, but does not show what would happen if that rectangle were honoured. `dstArea` gives the area for the reference, so I add that comparison. On the 161 by 117 pane, a placed reference has the picture only between columns 20 and 100 and rows 30 and 80 and is black elsewhere, so the difference is large. The same comparison belongs in `ZoomsTheWholePictureAndNotThePlacedOne`, whose name is a claim about two possible pictures while its body looks at only one of them.

The third gap is combination. A zoom changes which part of the picture is drawn, so it is a likely place for a turn or a placement to slip in unnoticed. I add a test that zooms in and then sends right-angle turns with each mirror, and afterwards sends a different zoom window while the last turn is still set. That covers both orders. The ratio modes are repeated on a zoomed pane, and a second destination rectangle is sent while the zoom is active.

The zoom window is given in normalised units, so it should stay correct when the widget changes size and when a new frame arrives. I add a test that zooms in, submits a frame with another seed, and then resizes the pane three times, comparing after each step. It closes by checking that the whole picture differs from what is shown, which rules out that the zoom was lost on both the pane and the model. I leave the one-pixel pane out of it, because a single pixel says little about a zoom and needs a wider tolerance.

In `Zooms`, each window is compared with its own reference, and I add a counter-check against the unzoomed view. It must not run for every window. The full window is the whole picture by definition, and for a window that reaches beyond 0 to 1 I do not want to assert anything about how much it differs. The condition `area[0] >= 0.0 && area[2] < 1.0` excludes both kinds and keeps the windows that really magnify.

Two small helpers in the fixture keep this readable. `differsFrom` wraps `imageDiffers` around `picture()` and `renderPicture` with `k_scaled`, so the counter-checks use the same tolerance as the matches they support. `zoomIn` names the middle half, which several tests now need as an arbitrary real zoom. I considered turning the whole suite into parameterised tests over zoom and placement, but the expectations differ from command to command, and separate bodies say more clearly which promise has failed.

For the zoomed turns I do not demand a difference from a turned and zoomed reference. The counter-checks for angles and mirrors run on the whole card, where its lack of symmetry is certain, and a cut-out of the card carries no such documented guarantee. The matches on the zoomed pane still compare against the unturned reference.

What remains to be confirmed when this runs is that the commands leave an active zoom alone, as the interface suggests by describing no such side effect. All the new matches use `k_scaled`, the tolerance meant for pictures where everything is filtered, which fits a magnified picture at the new sizes too. Only test code is involved, so nothing changes for a host.

@@ -16,6 +16,16 @@
         open(QSize(161, 117));
         submit(ofType(VIDEO_DISPLAY_YV12));
         ASSERT_TRUE(matches());
+    }
+
+    // Magnifies the middle half, for tests that need the pane zoomed but not in a special way.
+    void zoomIn() { zoom(0.25, 0.25, 0.75, 0.75); }
+
+    // For a view that must not be the one shown: holds when its reference is told apart from the
+    // pane's picture. Without it a match could also mean that the tolerance hides the mistake.
+    ::testing::AssertionResult differsFrom(const View &view) const
+    {
+        return imageDiffers(picture(), renderPicture(m_model, view), k_scaled);
     }
 };
 
@@ -35,11 +45,33 @@
     // After all the turns, a new NV12 frame still matches the unturned view.
     submit(ofType(VIDEO_DISPLAY_NV12));
     EXPECT_TRUE(matches(k_scaled, "nv12"));
-    // A reference drawn with nAngle 90 differs from what is shown, so the earlier matches would
-    // have caught a turned picture.
-    View turned = m_view;
-    turned.nAngle = 90;
-    EXPECT_TRUE(imageDiffers(picture(), renderPicture(m_model, turned), k_scaled));
+    // References that are turned or mirrored differ from what is shown, so the earlier matches
+    // would have caught such a picture. 45 is left out because it means no turn.
+    for (const int nAngle : {90, 180, 270}) {
+        View turned = m_view;
+        turned.nAngle = nAngle;
+        EXPECT_TRUE(differsFrom(turned)) << nAngle;
+    }
+    for (const int nMirror : {1, 2}) {
+        View mirrored = m_view;
+        mirrored.nMirror = nMirror;
+        EXPECT_TRUE(differsFrom(mirrored)) << nMirror;
+    }
+}
+
+TEST_F(SubImagePlacementTest, TheTurnHasNoEffectOnAZoomedPicture)
+{
+    zoomIn();
+    ASSERT_TRUE(matches());
+    for (const int nAngle : {90, 180, 270}) {
+        for (const int nMirror : {0, 1, 2}) {
+            EXPECT_EQ(setRotation(handle(), nAngle, 0, nMirror), 0);
+            EXPECT_TRUE(matches()) << nAngle << ' ' << nMirror;
+        }
+    }
+    // The other order: this window arrives while the last turn and mirror are still set.
+    zoom(0.1, 0.6, 0.35, 0.9);
+    EXPECT_TRUE(matches());
 }
 
 TEST_F(SubImagePlacementTest, TheTurnHasNoEffectOnShapesEither)
@@ -61,17 +93,30 @@
         EXPECT_EQ(setRatioMode(handle(), nMode), 0);
         EXPECT_TRUE(matches()) << nMode;
     }
-    View kept = m_view;
-    // A reference placed by ratioArea for the 96 by 64 frame of ofType differs from the picture.
-    // This shows that a ratio placement would have been told apart.
-    kept.area = ratioArea(m_view.widgetSize, 96, 64, 0);
-    EXPECT_TRUE(imageDiffers(picture(), renderPicture(m_model, kept), k_scaled));
+    // References placed by ratioArea for the 96 by 64 frame of ofType differ from the picture.
+    // This shows that a ratio placement would have been told apart, even that of mode 1, which
+    // only leaves the last column and row black.
+    for (const int nMode : {0, 1}) {
+        View placed = m_view;
+        placed.area = ratioArea(m_view.widgetSize, 96, 64, nMode);
+        EXPECT_TRUE(differsFrom(placed)) << nMode;
+    }
+    // The modes leave a zoomed picture alone as well.
+    zoomIn();
+    for (const int nMode : {0, 1}) {
+        EXPECT_EQ(setRatioMode(handle(), nMode), 0);
+        EXPECT_TRUE(matches()) << "zoomed " << nMode;
+    }
 }
 
 TEST_F(SubImagePlacementTest, TheDestinationRectangleDoesNotMoveThePicture)
 {
     EXPECT_EQ(setDstRect(handle(), 20, 30, 100, 80), 0);
     EXPECT_TRUE(matches());
+    // A picture inside that rectangle would have been told apart.
+    View placed = m_view;
+    placed.area = dstArea(m_view.widgetSize, 20, 30, 100, 80);
+    EXPECT_TRUE(differsFrom(placed));
     // A rectangle wholly outside the 161 by 117 widget is still accepted.
     EXPECT_EQ(setDstRect(handle(), 1000, 1000, 1100, 1100), 0);
     EXPECT_TRUE(matches());
@@ -107,6 +152,13 @@
             zoom(area[0], area[1], area[2], area[3]);
             // The name joins the type and the left edge so each failing check can be told apart.
             EXPECT_TRUE(matches(k_scaled, std::to_string(nType) + "zoom" + std::to_string(area[0])));
+            // A window that magnifies must not show what the unzoomed pane shows. The full window
+            // and the one that reaches beyond it are left out.
+            if (area[0] >= 0.0 && area[2] < 1.0) {
+                View whole = m_view;
+                whole.zoom = Area{0.0, 0.0, 1.0, 1.0};
+                EXPECT_TRUE(differsFrom(whole)) << nType << ' ' << area[0];
+            }
         }
     }
 }
@@ -116,17 +168,47 @@
     // The zoom window covers the whole pane's picture, not the destination rectangle set before
     // it.
     ASSERT_EQ(setDstRect(handle(), 20, 30, 100, 80), 0);
-    zoom(0.25, 0.25, 0.75, 0.75);
-    EXPECT_TRUE(matches());
+    zoomIn();
+    EXPECT_TRUE(matches());
+    // The placed picture under the same zoom window is a different one.
+    View placed = m_view;
+    placed.area = dstArea(m_view.widgetSize, 20, 30, 100, 80);
+    EXPECT_TRUE(differsFrom(placed));
+    // A rectangle that is set while the pane is zoomed does not move the picture either.
+    EXPECT_EQ(setDstRect(handle(), 60, 10, 150, 110), 0);
+    EXPECT_TRUE(matches());
+}
+
+TEST_F(SubImagePlacementTest, TheZoomOutlastsFramesAndSizes)
+{
+    zoomIn();
+    submit(ofType(VIDEO_DISPLAY_YV12, 2));
+    EXPECT_TRUE(matches(k_scaled, "frame"));
+    // The window is in normalised units, so it covers the same share of the picture at any size.
+    for (const QSize &size : {QSize(300, 200), QSize(97, 61), QSize(161, 117)}) {
+        ASSERT_TRUE(window().resizePane(handle(), size));
+        m_view.widgetSize = size;
+        EXPECT_TRUE(matches(k_scaled, sizeName(size)));
+    }
+    View whole = m_view;
+    whole.zoom = Area{0.0, 0.0, 1.0, 1.0};
+    EXPECT_TRUE(differsFrom(whole));
 }
 
 TEST_F(SubImagePlacementTest, AnEmptyOrInvertedZoomShowsTheWholePicture)
 {
-    // An empty window, one inverted on x, and one inverted on both axes. Each leaves the fixture's
-    // unzoomed view matching.
-    for (const Area &area : {Area{0.5, 0.5, 0.5, 0.5}, Area{0.75, 0.25, 0.25, 0.75}, Area{1, 1, 0, 0}}) {
+    // An empty window, one inverted on x, one inverted on y, and one inverted on both axes. Each
+    // arrives while the pane is zoomed in, so a renderer that ignored it would be caught.
+    const View whole = m_view;
+    for (const Area &area : {Area{0.5, 0.5, 0.5, 0.5}, Area{0.75, 0.25, 0.25, 0.75},
+                             Area{0.25, 0.75, 0.75, 0.25}, Area{1, 1, 0, 0}}) {
+        zoomIn();
+        EXPECT_TRUE(matches());
+        EXPECT_TRUE(differsFrom(whole));
         zoom(area[0], area[1], area[2], area[3]);
-        EXPECT_TRUE(matches());
+        // The view from before any zoom is what has to be shown again.
+        m_view = whole;
+        EXPECT_TRUE(matches()) << area[0] << ' ' << area[1];
     }
 }
 
